After a jump to the end of a file whose wrapped texts are much taller than the default row height, some rows at the bottom of the table can keep that default height, and their texts are cut off. The same can happen just above the already measured rows when the user scrolls up. The rows in view should fit their texts once the view settles, however tall those texts are. The end of the file, or the row already measured on screen, must still stay in place, and rows should not be measured only to be pushed out of view.

`fit_visible_rows` works in rounds. Each round takes the row at the top of the viewport, walks down from it at measured heights until `y` reaches `height`, and measures every row on the way that is not yet in `fitted_`. It then corrects the scroll bar. A view at the end goes back to `bar->maximum()`, and otherwise the first already measured row on screen, `anchor`, returns to its old position. After `MAX_FIT_ROUNDS`, which is 8, the loop simply stops.

The flaw is that the walk starts at the top even when the top is not the part that stays in place. At the end of the file the bottom edge is fixed, so when the upper rows grow, the scroll correction pushes exactly those rows out of view. The rows nearest the bottom are the ones the user will see, yet they are measured last. The comment on the constant claims that a few rounds settle any screen, and that is not true for tall texts.

A concrete case shows it. Say the viewport is 600 pixels high, unmeasured rows are 30 pixels high, and every text needs 300. After a jump to the end, 20 unmeasured rows are in view. The first round measures two of them, because `y` goes from 0 to 300 to 600, and then the view returns to the end with 18 unmeasured rows and 60 pixels of a tall one.

The following rounds go the same way. Rounds two to five measure two rows each and leave 16, 14, 12 and 10 unmeasured rows. From round six on, the tall rows already in view take up so much of the walk that only one new row is reached per round, which leaves 9, 8 and finally 7. The loop then ends with seven rows at 30 pixels at the bottom of the screen, and nothing in the function arranges another pass. Thirteen rows have been measured by then, most of which are out of view.

Scrolling up has the same weakness. Suppose the first measured row sits at `y` 570 with 19 unmeasured rows above it, using the same heights. The walk again starts at the top, and the correction puts the anchor back at 570, so the rows that grew move out over the top edge. The second round then takes the tall row now at the top as its anchor and measures two more rows, which pushes the old anchor out of view with fifteen rows directly above it still unmeasured.

Raising `MAX_FIT_ROUNDS` is the tempting small fix, but I don't want it. The number of rounds needed depends on the ratio between the text height and the default row height, so any larger constant only moves the limit. It would also measure even more rows that end up off screen, and measuring is the expensive part, since `sizeHintForRow` has to size the texts of the whole row.

Instead, each round should measure outward from whatever keeps its place. At the end of the file that is the bottom edge, so the walk starts at `row_count - 1` with `y` equal to `height` and goes up until `y` reaches 0. In all other cases a held row keeps its place, so one walk goes up from the row above it and another goes down from the held row itself. Because the starting point does not move when the rows grow, a row reached by either walk is normally a row that stays in view.

With the first example, the walk up takes `y` from 600 to 300 and then to 0. Two rows are measured, the bar goes to its maximum, and the second round finds nothing unmeasured and breaks. In the scrolling example the walk up goes from 570 to 270 and then to -30, so again two rows are measured. The held row is already measured, so its own walk down only has work to do if unmeasured rows follow it within the viewport.

The held row is the same one the present code calls `anchor` whenever a measured row is in view. If there is none, as after a jump into the middle of a file or after the measurements start over, I hold the row at the top. `rowAt(0)` gives a row whose position is 0 or negative, so the walk up does nothing there and the walk down is the one that exists today. This also removes the need for the -1 special case, because resizing the top row or rows below it does not change the top row's position, and the correction leaves the bar where it is.

More than one round is still needed when the scroll bar cannot follow. If rows above the held row shrink near the start of the file, the requested value can fall below the bar's minimum. The content then moves up, and further rows appear at the bottom. The next round holds the measured top row and walks down to them. Near the end of the file the mirror case applies: the bar stops at its maximum, and the next round has `at_end` set and walks up from the last row. A top row that is partly scrolled off can also shrink out of view entirely, and a further round covers that as well.

I keep the limit of eight rounds as a guard. Resizing rows calls `updateGeometries`, which may show or hide a scroll bar and so change column widths, and I would rather not depend on that always settling inside the loop. The comment on the constant has to change, though, because the old explanation of rows pushing each other in and out no longer describes how a round works.

Both directions need the same step: measure the row if necessary, resize its section if the hint is positive and differs, and continue with the resulting height. I put that step in one local lambda and the two walks in two more, all before the loop. They cannot become private members without touching the class declaration, and nothing else needs them. `measured` and `resized` move out with them, so they have to be reset in each round, otherwise the loop would not recognise a round that found nothing to do.

`is_row_fitted` gives tests what they need. The existing checks expect row 99999 to be fitted and row 50000 not to be, and walking up from the end agrees with both. A new test should use texts about ten times the default row height, jump to the end, and require that every row from `rowAt(0)` to the last one is fitted while the bar is at its maximum. A second one should scroll up from measured rows by most of a screen and check that the rows above are fitted and that the held row has not moved.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Rows that grow push others out of view and rows that shrink pull others in; a few rounds
-// settle any screen.
+// A round measures outward from whatever keeps its place, so one round normally fills the
+// screen. Others follow when the scroll bar stops at an end of its range, or the top row
+// shrinks out of view, and unmeasured rows come in.
 constexpr int MAX_FIT_ROUNDS = 8;
 
 } // namespace
@@ -88,6 +89,33 @@
     const int row_count = static_cast<int>(fitted_.size());
     QHeaderView* rows = verticalHeader();
     QScrollBar* bar = verticalScrollBar();
+    bool measured = false;
+    bool resized = false;
+    // The height of a row that fits its texts; measures the row if that is still to be done.
+    const auto fitted_height = [&](int row) {
+        if (!fitted_[row]) {
+            fitted_[row] = true;
+            measured = true;
+            const int hint = sizeHintForRow(row);
+            if (hint > 0 && hint != rows->sectionSize(row)) {
+                rows->resizeSection(row, hint);
+                resized = true;
+            }
+        }
+        return rows->sectionSize(row);
+    };
+    // Both walks take each row at its measured height and stop at the edge of the viewport,
+    // so rows that would be pushed out of view are not measured.
+    const auto fit_down = [&](int row, int top) {
+        for (int y = top; row < row_count && y < height; ++row) {
+            y += fitted_height(row);
+        }
+    };
+    const auto fit_up = [&](int row, int bottom) {
+        for (int y = bottom; row >= 0 && y > 0; --row) {
+            y -= fitted_height(row);
+        }
+    };
     for (int round = 0; round < MAX_FIT_ROUNDS; ++round) {
         // A view scrolled to the end stays there (the End key, a thumb dragged down).
         const bool at_end = bar->value() > 0 && bar->value() == bar->maximum();
@@ -95,28 +123,26 @@
         if (first < 0) {
             break;
         }
-        const int first_y = rowViewportPosition(first);
-        int anchor = -1;
-        for (int row = first, y = first_y; row < row_count && y < height && anchor < 0; ++row) {
-            anchor = fitted_[row] ? row : -1;
+        // Anywhere else the first measured row in view keeps its place, or the top row while
+        // none is measured.
+        int held = first;
+        int held_y = rowViewportPosition(first);
+        for (int row = first, y = held_y; row < row_count && y < height; ++row) {
+            if (fitted_[row]) {
+                held = row;
+                held_y = rowViewportPosition(row);
+                break;
+            }
             y += rows->sectionSize(row);
         }
-        const int anchor_y = anchor >= 0 ? rowViewportPosition(anchor) : 0;
-        // Walks down with each row at its measured height, so only rows that end up in view
-        // are measured, however tall they turn out.
-        bool measured = false;
-        bool resized = false;
-        for (int row = first, y = first_y; row < row_count && y < height; ++row) {
-            if (!fitted_[row]) {
-                fitted_[row] = true;
-                measured = true;
-                const int hint = sizeHintForRow(row);
-                if (hint > 0 && hint != rows->sectionSize(row)) {
-                    rows->resizeSection(row, hint);
-                    resized = true;
-                }
-            }
-            y += rows->sectionSize(row);
+        measured = false;
+        resized = false;
+        if (at_end) {
+            // The bottom edge is fixed here: rows further up are the ones that leave the view.
+            fit_up(row_count - 1, height);
+        } else {
+            fit_up(held - 1, held_y);
+            fit_down(held, held_y);
         }
         if (!measured) {
             break;
@@ -125,8 +151,8 @@
             updateGeometries();
             if (at_end) {
                 bar->setValue(bar->maximum());
-            } else if (anchor >= 0) {
-                bar->setValue(bar->value() + rowViewportPosition(anchor) - anchor_y);
+            } else {
+                bar->setValue(bar->value() + rowViewportPosition(held) - held_y);
             }
             viewport()->update();
         }
